The by-name picture file tests mostly cover JPEG and BMP, although the program also reads and writes PNG, TIFF and WebP. A mistake in choosing one of those three codecs, or in how their files fail, could slip through. Please have the tests cover all five formats: reading by content under a matching, foreign or missing extension, files cut short, writing from a whole picture or row by row, and a failed write over an existing file. Endless files named as PNG, TIFF or WebP should be covered too, and JPEG files written under another format's name.

The test for reading by content works from two sets of bytes, one from `encodeJpeg` and one from `encodeBmp`. It stores them under names such as upper.JPEG, plain.bmp, jpeg.dat and bitmap, and then checks one mismatch, a BMP named liar.jpg. The error text it expects for notes.txt already lists JPEG, PNG, TIFF, WebP and BMP. So the test admits that five formats exist and exercises the successful reading of two.

The same narrowness shows in the failed write, where the old file is keep.bmp and nothing else, and in the endless-file test, which links /dev/zero as zero.jpg and zero.bmp. `writePictureFile` promises to write by extension in all five formats, and `readPictureFile` promises to choose by the first bytes. If either picked the wrong codec for .webp, these particular checks would not notice.

I want one small table that pairs an extension with its `PictureFormat`, so that each test can loop over the formats instead of repeating itself. The alternative is to copy the JPEG and BMP statements three more times. That would be longer, and it would still leave out most combinations of content and name, which is where reading by content can actually go wrong.

What a read should return differs by format. `picture_file.h` describes the PNG, TIFF, WebP and BMP writers as storing 24-bit colour without loss, while JPEG loses a little. A helper, `readBack`, states that once: for JPEG it returns `decodeJpeg(encodeJpeg(picture), "x")`, and for the rest it returns the picture itself. The lossless formats are therefore held to exact equality, and JPEG is held to what its own decoder gives.

For reading, I let `writePictureFile` make the source file for each format, take its bytes, and first check that `pictureFormatFromContent` recognises them as the expected format. That check matters, because otherwise a writer that quietly produced BMP for every extension would still satisfy a lossless comparison. The bytes then go under eight names: the five extensions in the table, an upper-case .JPEG, an unrelated .dat and no extension at all.

Take PNG bytes as an example. Today no check stores them as a .jpg, so a reader that trusted a known extension over the content would be caught only by the BMP in liar.jpg. With the loop, the PNG bytes are stored as p.jpg and `readPictureFile` must return the 30 by 20 picture exactly. The earlier cases are all still present: JPEG bytes as .JPEG and .dat, and BMP bytes as .bmp, without an extension and as .jpg.

Damaged files need a check for each format too. The header says that a failed read throws `PictureFileError` with a message naming the file, and never hands back a half-made picture. Keeping the first half of each encoded file leaves its signature in place, so the matching reader is chosen and then runs out of data. That is a more useful failure than unrecognisable bytes, which the damaged.jpg case already covers.

I do not know the exact wording that the PNG, TIFF and WebP readers use, and some of it probably comes from their libraries. So for the cut files I pass an empty fragment to `expectFileError`. The helper still demands an exception of type `PictureFileError` and still requires the file's name in the message. Guessing at a phrase would pin text that nobody has promised.

Writing has a second entry point that takes `PictureRows`. According to the header, JPEG takes rows as they come, while the other writers need the picture whole, and it is gathered first when `whole()` gives none. `BitmapRows` always returns its picture from `whole()`, so it cannot exercise the gathering. I therefore need a source that keeps the default null `whole()`.

That source, `OneRowAtATime`, holds the memory of a single row and overwrites it at each call. This is the strictest reading of the contract, which says that a pointer stays good only until the next call. It also expects rows in order, from 0 down. For the 17 by 11 picture each row is 51 bytes, the calls must be for rows 0 to 10, and `asked()` must be 11 at the end. A writer that kept an old row pointer would produce a wrong picture.

The write test runs over all seven extensions, because .jpeg and .tiff are separate spellings that a writer could miss. Each is written once from the bitmap and once from rows, so the folder must end with 14 files and no temporary among them. I compare decoded pictures rather than the bytes of the two files, since the promise concerns the picture and not the compressed stream. The same loop checks that `writableExtensionsText` mentions each extension.

`writeJpegFile` deliberately ignores the extension, because the batch window keeps a photo's own name. A short test writes rows to cat.png, cat.gif and cat, then checks that the content is JPEG and that it reads back as JPEG should. The .gif name is the interesting one, because `writePictureFile` treats other extensions as an error and this function must not.

For the failed write, I prepare one old file per format before `RLIMIT_FSIZE` drops to 1000 bytes, then try to replace each with a random 100 by 100 picture. That picture has 30000 bytes of noise, so no format should squeeze it below the limit. Today only keep.bmp is compared with its bytes from before; afterwards all five files must be unchanged, and the folder must hold exactly those five names. The expected phrase "cannot write" probably comes from the shared atomic writer, so it should hold for each format.

The endless device gets three more links, zero.png, zero.tif and zero.webp. Zero bytes match no signature, so the extension decides which reader complains, and the read must end in an error naming the link. The JPEG and BMP cases keep their exact phrases. All of this stays within the tests, and the only extra header is `picture_rows.h`, for the base class of the row source.

@@ -17,6 +17,7 @@
 #include "engine/codecs/atomic_write.h"
 #include "engine/codecs/picture_file.h"
 #include "engine/core/bitmap.h"
+#include "engine/core/picture_rows.h"
 #include "support/codec_test_files.h"
 #include "support/test_pictures.h"
 
@@ -24,6 +25,43 @@
 namespace {
 
 using namespace codec_test;
+
+// The formats a picture file can have, each with one of its extensions.
+struct FileFormat {
+    const char* extension;
+    PictureFormat format;
+};
+constexpr FileFormat kFileFormats[] = {
+    {".jpg", PictureFormat::Jpeg},
+    {".png", PictureFormat::Png},
+    {".tif", PictureFormat::Tiff},
+    {".webp", PictureFormat::Webp},
+    {".bmp", PictureFormat::Bmp},
+};
+
+// What a picture written in a format reads back as: JPEG loses a little, the others nothing.
+Bitmap readBack(const Bitmap& picture, PictureFormat format) {
+    return format == PictureFormat::Jpeg ? decodeJpeg(encodeJpeg(picture), "x") : picture;
+}
+
+// A picture that is never whole: each row overwrites the one before, and rows must be asked for in order.
+class OneRowAtATime final : public PictureRows {
+  public:
+    explicit OneRowAtATime(const Bitmap& picture) : picture_(picture), row_(picture.stride()) {}
+    int width() const override { return picture_.width(); }
+    int height() const override { return picture_.height(); }
+    const std::uint8_t* row(int y) override {
+        EXPECT_EQ(y, asked_++);
+        std::copy_n(picture_.row(y), row_.size(), row_.begin());
+        return row_.data();
+    }
+    int asked() const { return asked_; }
+
+  private:
+    const Bitmap& picture_;
+    Bytes row_;
+    int asked_ = 0;
+};
 
 // The sanitizers reserve shadow memory far beyond the address-space limit this test sets.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -145,23 +183,22 @@
 TEST(PictureFiles, ReadsByContentWhateverTheName) {
     TempFolder folder;
     const Bitmap picture = test::photoLikePicture(30, 20, 6);
-    const Bytes jpeg = encodeJpeg(picture);
-    const Bytes bmp = encodeBmp(picture);
-    const Bitmap fromJpeg = decodeJpeg(jpeg, "x");
-
-    writeBytes(folder.file("upper.JPEG"), jpeg);
-    EXPECT_EQ(readPictureFile(folder.file("upper.JPEG")), fromJpeg);
-    writeBytes(folder.file("plain.bmp"), bmp);
-    EXPECT_EQ(readPictureFile(folder.file("plain.bmp")), picture);
-    writeBytes(folder.file("jpeg.dat"), jpeg);
-    EXPECT_EQ(readPictureFile(folder.file("jpeg.dat")), fromJpeg);
-    writeBytes(folder.file("bitmap"), bmp);
-    EXPECT_EQ(readPictureFile(folder.file("bitmap")), picture);
-
-    // The content decides, whatever the name says: a BMP named .jpg is read as the BMP it is, and
-    // bytes no reader recognises get the message of the reader the extension names.
-    writeBytes(folder.file("liar.jpg"), bmp);
-    EXPECT_EQ(readPictureFile(folder.file("liar.jpg")), picture);
+    // The content decides, whatever the name says: each format under its own extension, under the
+    // other formats' extensions, under an unrelated one and under none.
+    for (const FileFormat& kind : kFileFormats) {
+        const std::string source = folder.file(std::string("source") + kind.extension);
+        writePictureFile(picture, source);
+        const Bytes bytes = fileBytes(source);
+        EXPECT_EQ(pictureFormatFromContent(bytes), kind.format) << kind.extension;
+        const Bitmap expected = readBack(picture, kind.format);
+        for (const char* name : {"p.JPEG", "p.jpg", "p.png", "p.tif", "p.webp", "p.bmp", "p.dat", "p"}) {
+            SCOPED_TRACE(std::string(kind.extension) + " content named " + name);
+            writeBytes(folder.file(name), bytes);
+            EXPECT_EQ(readPictureFile(folder.file(name)), expected);
+        }
+    }
+
+    // Bytes no reader recognises get the message of the reader the extension names.
     writeBytes(folder.file("damaged.jpg"), Bytes{'x', 'y', 'z', 0xD8, 0xFF});
     expectFileError([&] { readPictureFile(folder.file("damaged.jpg")); }, "damaged.jpg", "JPEG");
     writeBytes(folder.file("notes.txt"), Bytes{'h', 'e', 'l', 'l', 'o'});
@@ -174,6 +211,21 @@
     expectFileError([&] { readPictureFile(folder.file("folder.jpg")); }, "folder.jpg", "folder");
 }
 
+// Half a file still starts as its format must, so its own reader meets the missing data: an error that
+// names the file, not half a picture.
+TEST(PictureFiles, AFileCutShortIsAnErrorInEachFormat) {
+    TempFolder folder;
+    for (const FileFormat& kind : kFileFormats) {
+        const std::string name = std::string("cut") + kind.extension;
+        SCOPED_TRACE(name);
+        writePictureFile(test::photoLikePicture(30, 20, 6), folder.file(name));
+        Bytes bytes = fileBytes(folder.file(name));
+        bytes.resize(bytes.size() / 2);
+        writeBytes(folder.file(name), bytes);
+        expectFileError([&] { readPictureFile(folder.file(name)); }, name, "");
+    }
+}
+
 TEST(PictureFiles, WritesByExtensionThroughATemporaryFileThatNeverStays) {
     TempFolder folder;
     const Bitmap picture = test::photoLikePicture(17, 11, 7);
@@ -203,14 +255,52 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"dir.bmp", "link.bmp", "out.JPEG", "out.bmp"}));
 }
 
+// Every extension the messages offer is written in its own format, from a picture whole in memory and
+// from one that only ever comes a row at a time.
+TEST(PictureFiles, WritesEachFormatFromAPictureOrItsRows) {
+    TempFolder folder;
+    const Bitmap picture = test::photoLikePicture(17, 11, 7);
+    for (const char* extension : {".jpg", ".jpeg", ".png", ".tif", ".tiff", ".webp", ".bmp"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_NE(writableExtensionsText().find(extension), std::string::npos);
+        const std::string whole = folder.file(std::string("whole") + extension);
+        const std::string byRows = folder.file(std::string("rows") + extension);
+        writePictureFile(picture, whole);
+        OneRowAtATime rows(picture);
+        writePictureFile(rows, byRows);
+        EXPECT_EQ(rows.asked(), picture.height());
+        const PictureFormat format = pictureFormatFromExtension(whole);
+        for (const std::string& path : {whole, byRows}) {
+            EXPECT_EQ(pictureFormatFromContent(fileBytes(path)), format) << path;
+            EXPECT_EQ(readPictureFile(path), readBack(picture, format)) << path;
+        }
+    }
+    EXPECT_EQ(folder.names().size(), 14u);  // two for each extension, and no temporary
+}
+
+TEST(PictureFiles, JpegFilesCanKeepAnyName) {
+    TempFolder folder;
+    const Bitmap picture = test::photoLikePicture(17, 11, 7);
+    for (const char* name : {"cat.png", "cat.gif", "cat"}) {
+        OneRowAtATime rows(picture);
+        writeJpegFile(rows, folder.file(name));
+        EXPECT_EQ(pictureFormatFromContent(fileBytes(folder.file(name))), PictureFormat::Jpeg) << name;
+        EXPECT_EQ(readPictureFile(folder.file(name)), readBack(picture, PictureFormat::Jpeg)) << name;
+    }
+}
+
 // A write that fails half way (here: the file-size limit) leaves the old file as it was and no
-// temporary behind.
+// temporary behind, whichever format is written.
 TEST(PictureFiles, AFailedWriteLeavesTheOldFileWhole) {
     TempFolder folder;
-    const std::string path = folder.file("keep.bmp");
-    const Bitmap old = test::randomPicture(4, 4, 1);
-    writePictureFile(old, path);
-    const Bytes before = fileBytes(path);
+    const Bitmap big = test::randomPicture(100, 100, 2);
+    std::vector<std::string> names;
+    std::vector<Bytes> before;
+    for (const FileFormat& kind : kFileFormats) {
+        names.push_back(std::string("keep") + kind.extension);
+        writePictureFile(test::randomPicture(4, 4, 1), folder.file(names.back()));
+        before.push_back(fileBytes(folder.file(names.back())));
+    }
 
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
@@ -218,13 +308,15 @@
     rlimit limited = previous;
     limited.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    auto bigWrite = [&] { writePictureFile(test::randomPicture(100, 100, 2), path); };
-    expectFileError(bigWrite, "keep.bmp", "cannot write");
+    for (const std::string& name : names)
+        expectFileError([&] { writePictureFile(big, folder.file(name)); }, name, "cannot write");
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_EQ(fileBytes(path), before);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"keep.bmp"});
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(fileBytes(folder.file(names[i])), before[i]) << names[i];
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(folder.names(), names);
 }
 
 // A picture file is read no further than a picture within the pixel limit can take, and a file that
@@ -238,6 +330,10 @@
                     "not a JPEG, PNG, TIFF, WebP or BMP picture");
     expectFileError([&] { readPictureFile(folder.file("zero.jpg")); }, "zero.jpg", "Not a JPEG file");
     expectFileError([&] { readPictureFile(folder.file("zero.bmp")); }, "zero.bmp", "not a BMP file");
+    for (const char* name : {"zero.png", "zero.tif", "zero.webp"}) {
+        std::filesystem::create_symlink("/dev/zero", folder.file(name));
+        expectFileError([&] { readPictureFile(folder.file(name)); }, name, "");
+    }
     expectFileError([&] { readWholeFile("/dev/zero", 100000); }, "/dev/zero", "larger than 97 KiB");
 
     // A file larger than the limit allows is refused by its size, before it is read.
